The table that RENDER_CORPUS_TABLE writes is meant to be usable as the next corpus-pptx-scores.tsv, but it does not keep the floors it was given. A scored slide that has no floor comes out with one of 0.00, so once the table is read back the slide counts as having a floor and any recall satisfies it. A floor with more than two decimals comes out rounded, which can raise or lower it. Written rows should carry the floors as they were read, and a slide without one should stay without. Cover this with a test that needs no corpus.

The scores table is both input and output of the scoring test. The loader reads corpus-pptx-scores.tsv into a map of Expected rows, and each scored slide appends a row of its own to the table that RENDER_CORPUS_TABLE saves. The comment beside the table's header says plainly that a written table can be read back as the scores file. So what matters is whether a row means the same after it has been written and read again, and for the floor column it does not.

The loader is careful about the distinction. It sets hasFloor from whether the floor column is empty, and its comment says that an empty column is remembered apart from a floor written as 0. The writer does not make that distinction: it formats want.floor with %.2f whatever hasFloor says. For a slide without a floor, want.floor is 0.0, so the column receives 0.00, and the next reading finds a column that is not empty.

Take a slide that has no row and measures a recall of 0.31 and a precision of 0.44. The present code writes 0.31, 0.44 and 0.00 for it. Read back, that row has hasFloor true and a floor of 0, and the check that recall + 1e-9 is at least the floor holds for any recall, even 0. The comment at the top of the file says that a scored slide needs its row with a floor. Saving the written table would satisfy that rule without anyone having chosen a floor.

The second loss is smaller and has the same cause. std::stod reads a floor of any precision, but the writer puts out two decimals. A floor of 0.875 is written as 0.88, so a slide whose recall is exactly 0.875 passes with the first table and fails with the table written from that very run. A floor of 0.874 goes the other way and becomes 0.87, which is slightly looser than what was set.

Both losses disappear if the writer repeats the column instead of formatting the number again. I therefore keep the floor's text in Expected as floorText, next to the parsed value, and write that text. A row without a floor has an empty text, and so does the default row of a slide the table does not mention, so both give an empty column. With the new code the first slide above is written as 0.31, 0.44 and an empty floor, and reads back with hasFloor false. The floor of 0.875 is written as 0.875.

One alternative is to branch on hasFloor and keep %.2f for the floors that exist. That cures the invented 0.00 but still rounds. Printing more digits would cure the rounding, but it would turn short floors into long ones and make a regenerated table differ from the old one in rows where nothing has changed. Repeating the text needs neither a branch nor a choice of precision.

Another alternative is to compute a floor for a slide that lacks one, 0.05 under the recall just measured, since the top comment describes floors that way. I decide against it. The floor is a promise about what the renderer must keep, and a badly drawn slide would receive a low floor automatically. An empty column leaves that decision to whoever prepares the table, and the missing floor stays noticeable until it is made.

To test this without decks, a canvas or fonts, reading and writing have to be callable by themselves. I move the loader's loop into ReadScores, which takes a std::istream, and the row's formatting into ScoreLine, which takes the deck, the slide index, the two scores and the Expected row. The scoring test keeps its assertion that the file opens, then calls ReadScores on it. The parsing rules move over as they are: empty lines and lines starting with '#' are skipped, the key is the deck name, a space and the slide number, and a second row for a slide overwrites the first.

The rest of the written row stays as it is. Recall and precision keep two decimals, because they are measurements for a person to read and the loader does not store them. The reason is still copied through as the last column. The one visible difference for floors that already survive the round trip is their spelling: a floor entered as 0.9 is now written as 0.9, where the present code writes 0.90. The value is the same, and the file stays closer to what was typed.

A floor that really is written as 0 deserves attention, because it must not be confused with a missing one. Its text is "0", which is not empty, so it is written as "0" and read back with hasFloor true. The fix must not treat a zero value as absence, and working from the text rather than from the number avoids that mistake.

The new test should go through a whole round trip instead of only comparing one formatted string. It reads a small table with three rows: a floor of 0.875, an empty floor with a reason, and a floor of 0. It then writes four slides, the fourth having no row at all, and reads the result again. It expects 0.875 unchanged, no floor for the second and the fourth slide, a floor of 0 for the third, and the reasons still in place. With the present formatting the first, second and fourth expectations would not hold.

I give the test a suite name of its own and use plain TEST, since it works on strings and has no use for a window or a font manager. That also lets it run where the corpus is absent. The existing checks stay as strict as they are, and the comment at the top of the file gains a few words on how floors are written, because someone who sets RENDER_CORPUS_TABLE probably looks there first.

@@ -5,7 +5,8 @@
 // 640 wide; our page is drawn at that size and reduced the same way. data/corpus-pptx-scores.tsv holds each
 // slide's recall and precision, the floor its recall must keep (0.05 under the score measured when the table
 // was made), and why a slide scores low: a scored slide needs its row with a floor, and a row no slide meets
-// fails; RENDER_CORPUS_TABLE=FILE writes the table measured now.
+// fails; RENDER_CORPUS_TABLE=FILE writes the table measured now, with the floors as they were read: a slide
+// that has none gets an empty column, not a floor of 0.
 #include "platformlib/canvas/tests/CanvasFixture.h"
 #include "platformlib/canvas/tests/InkMask.h"
 #include "foundation/text/VString.h"
@@ -161,9 +162,39 @@
 struct Expected {
     bool hasFloor = false;
     double floor = 0;
+    std::string floorText; // the floor's column as it was read, empty without a floor
     std::string reason;
     bool met = false; // a scored slide came to the row
 };
+
+// The rows of a scores table, by "deck slide"; empty lines and lines starting with '#' are skipped.
+std::map<std::string, Expected> ReadScores(std::istream& in) {
+    std::map<std::string, Expected> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream f(line);
+        std::string deck, slide, recall, precision, floor, reason;
+        std::getline(f, deck, '\t'), std::getline(f, slide, '\t'), std::getline(f, recall, '\t');
+        std::getline(f, precision, '\t'), std::getline(f, floor, '\t'), std::getline(f, reason);
+        // The key is the deck name, a space and the zero-based slide number, as in "rain.pptx 0"; the
+        // scoring test builds the same text. A second row for a slide overwrites the first.
+        Expected& row = rows[deck + " " + slide];
+        // An empty floor column is remembered as such, apart from a floor that is written as 0.
+        row.hasFloor = !floor.empty();
+        row.floor = row.hasFloor ? std::stod(floor) : 0.0;
+        row.floorText = floor;
+        row.reason = reason;
+    }
+    return rows;
+}
+
+// One line of a scores table. The floor is the text that was read, neither rounded nor worked out anew from
+// the recall measured now, so that ReadScores finds the same floor in it, or none again.
+std::string ScoreLine(const std::string& deck, size_t slide, double recall, double precision, const Expected& row) {
+    char scores[64];
+    std::snprintf(scores, sizeof scores, "%.2f\t%.2f", recall, precision);
+    return deck + "\t" + std::to_string(slide) + "\t" + scores + "\t" + row.floorText + "\t" + row.reason + "\n";
+}
 
 TEST_F(RenderPptxCorpus, ScoredSlidesHaveInkWhereLibreOfficeHasInk) {
     const std::string root = CorpusPath("ooxml/pptx");
@@ -197,27 +228,9 @@
         }
     }
     ASSERT_EQ(decks.size(), 9u);
-    std::map<std::string, Expected> expected; // "deck slide"
-    {
-        std::ifstream in(Data() + "corpus-pptx-scores.tsv");
-        ASSERT_TRUE(in);
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream f(line);
-            std::string deck, slide, recall, precision, floor, reason;
-            std::getline(f, deck, '\t'), std::getline(f, slide, '\t'), std::getline(f, recall, '\t');
-            std::getline(f, precision, '\t'), std::getline(f, floor, '\t'), std::getline(f, reason);
-            // The key is the deck name, a space and the zero-based slide number, as in "rain.pptx
-            // 0"; the loop below builds the same text. A second row for a slide overwrites the
-            // first.
-            Expected& row = expected[deck + " " + slide];
-            // An empty floor column is remembered as such, apart from a floor that is written as
-            // 0.
-            row.hasFloor = !floor.empty();
-            row.floor = row.hasFloor ? std::stod(floor) : 0.0;
-            row.reason = reason;
-        }
-    }
+    std::ifstream scoresFile(Data() + "corpus-pptx-scores.tsv");
+    ASSERT_TRUE(scoresFile);
+    std::map<std::string, Expected> expected = ReadScores(scoresFile); // "deck slide"
     std::ostringstream table;
     // The header starts with '#', which the loader above skips, so a written table can be read
     // back as the scores file.
@@ -287,11 +300,7 @@
             // The small margin keeps a recall that equals its floor from failing through
             // floating-point rounding.
             EXPECT_GE(recall + 1e-9, want.floor) << "ink missing where LibreOffice has it";
-            char scores[64];
-            // The third number repeats the floor that was read; it is not worked out anew from the
-            // recall measured now.
-            std::snprintf(scores, sizeof scores, "%.2f\t%.2f\t%.2f", recall, precision, want.floor);
-            table << deck << "\t" << index << "\t" << scores << "\t" << want.reason << "\n";
+            table << ScoreLine(deck, index, recall, precision, want);
         }
         (void)model->Close();
         model->Release();
@@ -301,6 +310,30 @@
     // The table is written even when floors were missed, but a fatal assertion above leaves the
     // test before this line.
     if (const char* out = std::getenv("RENDER_CORPUS_TABLE")) std::ofstream(out) << table.str();
+}
+
+// A written table asks the same of the slides as the table that was read.
+TEST(RenderPptxCorpusScores, WrittenTableReadsBackWithTheSameFloors) {
+    std::istringstream first("a.pptx\t0\t0.93\t0.90\t0.875\tthin lines\n"
+                             "a.pptx\t1\t0.40\t0.50\t\tno floor yet\n"
+                             "a.pptx\t2\t0.10\t0.20\t0\t\n");
+    std::map<std::string, Expected> rows = ReadScores(first);
+    ASSERT_EQ(rows.size(), 3u);
+    std::string written;
+    // Slide 3 has no row, and gets a default one as a scored slide does.
+    for (size_t slide = 0; slide < 4; ++slide)
+        written += ScoreLine("a.pptx", slide, 0.5, 0.25, rows["a.pptx " + std::to_string(slide)]);
+    std::istringstream second(written);
+    std::map<std::string, Expected> again = ReadScores(second);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(again["a.pptx 0"].hasFloor);
+    EXPECT_EQ(again["a.pptx 0"].floor, 0.875);
+    EXPECT_EQ(again["a.pptx 0"].reason, "thin lines");
+    EXPECT_FALSE(again["a.pptx 1"].hasFloor);
+    EXPECT_EQ(again["a.pptx 1"].reason, "no floor yet");
+    EXPECT_TRUE(again["a.pptx 2"].hasFloor);
+    EXPECT_EQ(again["a.pptx 2"].floor, 0.0);
+    EXPECT_FALSE(again["a.pptx 3"].hasFloor);
 }
 
 // rain.pptx's title is in its theme's major face, "Calibri Light", a name no font of the host carries: the
